The music tests are weak where input is bad or a track ends oddly. An asset that cannot be read becomes an empty track, so checks that a start is refused can pass for the wrong reason. One test loops until the track ends and would hang if it never did. Empty input, an empty file, the highest track number and a track cut off in the middle have no case. Make unreadable assets and endless playback show up as clear failures, and cover those inputs, so that a regression there is noticed. Keep the existing checks.

The starting point is the `track` helper. It hands back whatever `testsupport::fileBytes` returns, and that function returns an empty vector when the file cannot be read. A missing asset therefore does not announce itself. It travels on as a zero-byte track, and the outcome depends on what the calling test expects.

Where the test expects success, a missing asset at least fails, although the message points at `startMusic` and not at the file. Where the test expects a refusal, the result is worse. `EXPECT_FALSE(audio::startMusic(track("field.mp3")))` is meant to show that a request is dropped because another track plays, and the same call with `song1.mp3` is meant to show that nothing starts without a music stream. With an empty vector both should be refused anyway, because zero bytes hold no MP3 frame, so both checks would pass without testing what they claim.

The cure belongs in `track` itself. An `EXPECT_FALSE(bytes.empty())` that names the path reports the real cause once, wherever the helper is used. I choose EXPECT over ASSERT because the helper returns a value, and the fatal googletest macros only work in functions that return void. The test carries on afterwards, but it is already marked as failed with a useful message.

The second weakness is the loop in the test about the flush. It runs `while (audio::isMusicPlaying())` with no limit, so a decoder that stops reporting its end would hang the test program instead of failing a check. The other test that plays a track out already has a round limit. I want the same protection here, and since I also want a second test that plays to the end, the loop becomes a helper, `playToEnd`, which returns the number of frames that came out.

The limit has to be generous enough never to stop a real track. Each round asks for `1 << 20` bytes, which is 1,048,576 bytes, or 131,072 frames of stereo float. A limit of 1,000 rounds therefore allows about 131 million frames, roughly fifty minutes at 44,100 Hz, which should be far longer than any of the assets. If the limit is reached, the helper's own check that the music has stopped fails with "the track did not end".

The same test works out its expected length by decoding `song1.mp3` directly. It passes the result of `openMp3` to `mp3Channels` without checking it, although `openMp3` returns null for bytes without an MP3 frame. There is also a quieter gap: if no frames were decoded and none were drained, `EXPECT_NEAR` would compare 0 with 0 and pass. Moving the count into `decodedFrames`, which returns 0 for bytes that hold no track, and asserting that the expected length is above zero closes both gaps.

With those two helpers, a track cut off in the middle is cheap to test, and it is the most realistic kind of damaged input: a file that was only partly copied. Halving the bytes of `song1.mp3` probably lands inside an MP3 frame. The track should still start, deliver what its remaining bytes decode to, and then end as a complete track does. I compare the drained frames with `decodedFrames` of the same halved bytes, using the tolerance of 64 frames that the whole track already gets, instead of assuming that half the bytes means half the duration.

That test also needs to prove that the cut did something, so it checks that the halved bytes decode to fewer frames than the whole file. After the end it feeds another 8,000 bytes and expects the stream to stay empty. This matches the behaviour already pinned down for a stopped track, and it guards against a decoder at its end being asked again and putting stale samples into the stream.

For refused requests, the present cases are track number 4 and five meaningless bytes. I add 255, the largest value that a `uint8_t` can carry, next to 4. If the range check ever went through a signed type, 4 would still be refused while 255 could turn into -1 and slip through. It sits before the check that the log is empty, so it must also be refused silently, as 4 is. An empty vector goes next to the five bytes, because zero length is the input most likely to trip code that looks at the first byte.

An empty file on disk is a separate path, since `playMusic` reads the file before starting it. Today the test writes 5,000 bytes of `0x55` to `sounds/field.mp3` and expects "did not start". I then overwrite the file with nothing and expect another refusal. Whether an empty file counts as unreadable or as a track that does not start is a choice that I do not want to freeze in a test. So I clear the log first and require only that a new line names `sounds/field.mp3`. Without the clear, the earlier line would satisfy the check.

After these failures the test feeds 8,000 bytes and expects nothing in the stream. A failed start that left a half-opened decoder behind could otherwise go unnoticed, because the present test only looks at the playing flag, and only after the five bytes. The successful start of `newend.mp3` still follows, which shows that the failures do not block a good track.

Two smaller checks make existing statements mean more. The stop test expects zero bytes available after `stopMusic`, but it never shows that there was anything to clear, so a feed that put nothing would satisfy it too; checking for more than zero before the stop settles that. After the two dropped requests I also check that the first track is still playing. If a dropped request stopped it, the loop below would end with zero rounds and the failure would appear at `EXPECT_GT(rounds, 10)`, away from its cause.

The last case is a client without audio, where later audio calls are meant to do nothing. The test covers `playMusic` and `startMusic` but not `stopMusic`, which a silent client may well call too. I add that call and check that no track counts as loaded, while the existing expectation of an empty log still closes the test. All of this describes behaviour that the player should already have, so I expect the tests to pass without any change to the music code.

@@ -17,13 +17,43 @@
 
 using audiotest::AudioRun;
 
-std::vector<uint8_t> track(const char* file) { return testsupport::fileBytes(audiotest::assetDir() / "sounds" / file); }
+// An asset's bytes. One that cannot be read fails the test here, not as an empty track later.
+std::vector<uint8_t> track(const char* file) {
+  const std::filesystem::path path = audiotest::assetDir() / "sounds" / file;
+  std::vector<uint8_t> bytes = testsupport::fileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "could not read " << path.string();
+  return bytes;
+}
 
 void feed(int bytes) {
   audio::AudioStream* s = audio::musicStream();
   audio::lockAudioStream(s);
   audio::feedMusic(s, bytes);
   audio::unlockAudioStream(s);
+}
+
+// Plays the started track to its end and returns the frames that came out on the device
+// side. A track that does not end fails the test instead of hanging it.
+size_t playToEnd() {
+  size_t frames = 0;
+  for (int rounds = 0; audio::isMusicPlaying() && rounds < 1000; ++rounds) {
+    feed(1 << 20);
+    frames += audiotest::drainStream(audio::musicStream()).size() / 2;
+  }
+  EXPECT_FALSE(audio::isMusicPlaying()) << "the track did not end";
+  return frames;
+}
+
+// The frames the bytes decode to, counted at the device rate; 0 when they hold no track.
+double decodedFrames(const std::vector<uint8_t>& bytes) {
+  audio::Mp3Decoder* d = audio::openMp3(bytes.data(), bytes.size());
+  if (d == nullptr) return 0.0;
+  size_t trackFrames = 0;
+  std::vector<int16_t> buf(2304);
+  for (int n; (n = audio::readMp3FramesS16(d, buf.data(), 2304 / audio::mp3Channels(d))) > 0;) trackFrames += size_t(n);
+  const int rate = audio::mp3Rate(d);
+  audio::closeMp3(d);
+  return double(trackFrames) * 44100.0 / rate;
 }
 
 TEST(Music, TwentyThousandBytesOfAStereoTrackAreDecodedInPiecesOf1152Frames) {
@@ -55,6 +85,7 @@
   ASSERT_TRUE(audio::playMusic(3));
   EXPECT_FALSE(audio::playMusic(1));  // dropped while the first plays
   EXPECT_FALSE(audio::startMusic(track("field.mp3")));
+  EXPECT_TRUE(audio::isMusicPlaying());  // the first plays on
   int rounds = 0;
   while (audio::isMusicPlaying() && rounds < 10000) {
     feed(65536);
@@ -71,28 +102,33 @@
 TEST(Music, TheLastPiecesOfATrackReachTheDeviceThroughTheFlush) {
   AudioRun run;
   ASSERT_TRUE(audio::playMusic(0));
-  size_t frames = 0;
-  while (audio::isMusicPlaying()) {
-    feed(1 << 20);
-    frames += audiotest::drainStream(audio::musicStream()).size() / 2;
-  }
+  const size_t frames = playToEnd();
   // Decoded without the flush, the resampler would keep its last frames back; with it the
   // whole track comes out at the device rate.
-  const std::vector<uint8_t> bytes = track("song1.mp3");
-  audio::Mp3Decoder* d = audio::openMp3(bytes.data(), bytes.size());
-  size_t trackFrames = 0;
-  std::vector<int16_t> buf(2304);
-  for (int n; (n = audio::readMp3FramesS16(d, buf.data(), 2304 / audio::mp3Channels(d))) > 0;) trackFrames += size_t(n);
-  const int rate = audio::mp3Rate(d);
-  audio::closeMp3(d);
-  const double want = double(trackFrames) * 44100.0 / rate;
+  const double want = decodedFrames(track("song1.mp3"));
+  ASSERT_GT(want, 0.0);
   EXPECT_NEAR(double(frames), want, 64.0);
+}
+
+TEST(Music, ATrackCutShortEndsWhereItsBytesEnd) {
+  AudioRun run;
+  std::vector<uint8_t> bytes = track("song1.mp3");
+  const double whole = decodedFrames(bytes);
+  bytes.resize(bytes.size() / 2);
+  const double want = decodedFrames(bytes);
+  ASSERT_GT(want, 0.0);
+  EXPECT_LT(want, whole);
+  ASSERT_TRUE(audio::startMusic(bytes));
+  EXPECT_NEAR(double(playToEnd()), want, 64.0);
+  feed(8000);  // an ended track feeds nothing
+  EXPECT_EQ(audio::audioStreamAvailable(audio::musicStream()), 0);
 }
 
 TEST(Music, StopClearsTheStreamAndAllowsTheNextTrack) {
   AudioRun run;
   ASSERT_TRUE(audio::playMusic(2));
   feed(8000);
+  EXPECT_GT(audio::audioStreamAvailable(audio::musicStream()), 0);  // something to clear
   audio::stopMusic();
   EXPECT_FALSE(audio::isMusicPlaying());
   EXPECT_EQ(audio::audioStreamAvailable(audio::musicStream()), 0);
@@ -105,7 +141,9 @@
   AudioRun run;
   testsupport::LogCapture log;
   EXPECT_FALSE(audio::playMusic(4));
+  EXPECT_FALSE(audio::playMusic(255));
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(audio::startMusic({}));
   EXPECT_FALSE(audio::startMusic({1, 2, 3, 4, 5}));
   EXPECT_FALSE(audio::isMusicPlaying());
   testsupport::TempWorkDir dir;
@@ -114,6 +152,12 @@
   testsupport::putFileBytes("sounds/field.mp3", std::vector<uint8_t>(5000, 0x55));
   EXPECT_FALSE(audio::playMusic(1));
   EXPECT_TRUE(log.contains("music: sounds/field.mp3 did not start"));
+  log.clear();
+  testsupport::putFileBytes("sounds/field.mp3", {});
+  EXPECT_FALSE(audio::playMusic(1));  // an empty file
+  EXPECT_TRUE(log.contains("sounds/field.mp3"));
+  feed(8000);
+  EXPECT_EQ(audio::audioStreamAvailable(audio::musicStream()), 0);
   // A failed start leaves nothing playing; a good one still starts.
   EXPECT_TRUE(audio::startMusic(track("newend.mp3")));
 }
@@ -123,6 +167,8 @@
   EXPECT_EQ(audio::musicStream(), nullptr);
   EXPECT_FALSE(audio::playMusic(0));
   EXPECT_FALSE(audio::startMusic(track("song1.mp3")));
+  audio::stopMusic();  // does nothing
+  EXPECT_FALSE(audio::isMusicLoaded());
   EXPECT_FALSE(audio::isMusicPlaying());
   EXPECT_TRUE(log.lines().empty());
 }
